Inside the data grid's implementation, a number that a row may lack is handled as a value beside a separate flag, or by testing a cell and then reading it again. The accessors for Mode, Duration and Value each repeat their own range and emptiness checks, and the run computation carries two such value-and-flag pairs that must be kept in step by hand. Make a possibly missing number a single thing in this code, so that its absence cannot be overlooked. Cell texts, accessor results and run starts must stay exactly as they are, and callers must not need any change.

An empty cell in a TDataRow is stored as NaN, so any code that wants a number has to ask first whether there is one. The present code asks in several ways. DataCell reads the value and calls std::isnan on it, ModeChangeCell calls Has and then indexes the row again, and Mode, Duration and Value each combine a range test with a call to Has before they read. All of them answer the same question, but each spells the answer differently.

The weakest place is UpdateRuns. It holds previousMode next to previousHasMode, and mode next to hasMode, and the integers start at 0 when there is no mode. Zero is also a genuine value, because a mode-change row carries a program state from 0 to 6. The integer alone therefore says nothing, and the code is right only because both flags are tested in the continues expression and both previous variables are updated together at the end of the loop. Nothing is wrong with the results today, but a later change that forgets one of the flags would still compile and would quietly join rows that have no mode.

The standard type for this is std::optional. The block container already uses std::align_val_t, so the program is built as C++17 or later and the type is available. It puts the presence and the number in one object, and the number can be reached only through that object.

I do not want to change the signatures of Mode, Duration and Value, although returning an optional from them would be the cleanest end state. They are declared in the class header, and the relative-change code and the row builder call them with a reference argument and use the bool result. The optional therefore stays inside this implementation, and the three accessors translate it into their existing form at the boundary.

The central piece is a small function, NumberIn, that takes a row and a property and gives the number or nothing. ModeIn builds on it and converts the Mode to an integer, which also means that the conversion from double to int is never applied to NaN. DataNumberIn adds the rule that Duration and Value already share, namely that a row whose Kind is not Data gives nothing. I keep that rule out of NumberIn because the Mode accessor and ModeChangeCell have to read mode-change rows.

For the range test I can rely on Row. It gives kNoRow for row 0 and for indices out of range, and kNoRow is a default TDataRow in which every cell is empty. An accessor that reads through Row therefore finds no number for such an index and returns false, just as the explicit test does now. This removes three copies of the comparison against 1 and RowCount(). Calling fRows directly would need those comparisons to stay, since its index operator does not check anything.

Duration is then simply Value for TProperty::Time. Both present bodies test the same range, the same Kind and the same kind of emptiness, and they differ only in the property and in the name of the output argument. Forwarding one to the other states that relationship instead of leaving the reader to compare two functions.

One detail of the boundary matters: when an accessor returns false today, it leaves the output argument untouched. At least one caller in the relative-change code ignores the result of Duration because it has read the row before, so I do not want to start writing a default there. The Store helper assigns only when the optional holds a number. Using value_or at this point would be shorter, but it would overwrite the caller's variable with an invented number.

Comparing optionals has a trap of its own. Two empty optionals compare equal, so mode == previousMode on its own would be true for two neighbouring rows without a mode. The header promises that RunStart gives the row itself when its Mode is empty, so the test must also require that mode holds a value. Once it does, a separate check of previousMode is unnecessary, because an optional with a value never equals an empty one. I put a comment beside the expression, since someone could easily take the extra test for a redundant one.

Take rows 2 to 4 with the modes 5, 5 and 7. Under the present code row 2 starts its own run because r is below 3, row 3 has both flags set and equal modes, so it copies the start 2, and row 4 differs, so its start is 4. With optionals, row 3 compares an optional holding 5 with another holding 5, and row 4 compares 7 with 5, so the starts are again 2, 2 and 4. If rows 3 and 4 have no mode instead, hasMode is false for both now, and mode is empty for both afterwards, so each of them starts at its own index either way.

The accessors can be checked with a mode-change row whose Mode is 3 and whose Time is empty. Today Mode returns true and writes 3, while Duration returns false on the Kind test and writes nothing. Afterwards ModeIn gives an optional holding 3, which Store writes, and DataNumberIn gives nothing because of the Kind, so Duration still returns false and leaves seconds alone. A Mode of 0 also has to be reported as present, and it is, because the test on an optional asks whether it holds a number and not whether that number is zero.

UpdateRuns can read fRows directly instead of going through Row. Its loop runs r from the size of fRunStart up to n, which is the size of fRows, and the resume step reads the last row that already has a cached start. When fRunStart is empty there is no such row, and previousMode simply stays empty. When the loop begins at row 1, the previous row is the placeholder at index 0, which carries no mode, and the condition r >= 3 keeps it from mattering in any case.

In the two cell functions the texts must not move. DataCell still returns an empty QString before its switch when there is no number, and the switch goes on working with a plain double called v. ModeChangeCell handles the Time and Mode columns in two separate branches, each of which gives the formatted text or an empty QString, and any other property still gives an empty one. With std::isnan gone from DataCell, I expect this code to have no further need of the cmath header, and the optional header takes its place.

The existing tests on the grid blocks and the data file probably cover most of this already, but I would want a few cases pinned down. These are a run with modes 5, 5 and 7, two adjacent rows without a mode that each start their own run, and a mode-change row with state 0 for which Mode returns true. A last case should call Mode, Duration and Value with row 0, with a negative row and with RowCount(), preset the output variable, and check that the result is false and the variable is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores the grid's rows as numbers and turns them into text only when a cell is shown or written.
- * Reads go through bounds-checked accessors. The run starts behind RunStart are a mutable cache:
+ * Reads go through bounds-checked accessors. Inside this file a number that a row may lack is held
+ * as a std::optional. The run starts behind RunStart are a mutable cache:
  * UpdateRuns extends it from where it stopped, and SetValue cuts it back whenever a row's Mode is
  * set. It is therefore consulted only through RunStart, which fills it first.
  */
@@ -9,13 +10,44 @@
 #include "common/DateTime.h"
 #include "common/NumberFormat.h"
 
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Row returns this for row 0 and for out-of-range indices, so callers always get a reference to an
 // empty row.
 const TDataRow kNoRow;
+
+// The number in a cell, or nothing when the cell is empty.
+std::optional<double> NumberIn(const TDataRow& row, TProperty p) {
+    if (!row.Has(p))
+        return std::nullopt;
+    return row[p];
+}
+
+// As NumberIn, but a mode-change row gives nothing, whatever it carries.
+std::optional<double> DataNumberIn(const TDataRow& row, TProperty p) {
+    if (row.Kind != TRowKind::Data)
+        return std::nullopt;
+    return NumberIn(row, p);
+}
+
+// The row's Mode as an integer, or nothing when its Mode is empty. Rows of both kinds have one.
+std::optional<int> ModeIn(const TDataRow& row) {
+    const std::optional<double> mode = NumberIn(row, TProperty::Mode);
+    if (!mode)
+        return std::nullopt;
+    return int(*mode);
+}
+
+// Passes a number on to an accessor's output argument. Without a number it returns false and
+// leaves the argument as it was.
+template <class T> bool Store(const std::optional<T>& number, T& out) {
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
 
 // The property shown in each grid column.
 const std::array<TProperty, TDataGrid::ColumnCount>& PropertyOfColumn() {
@@ -34,10 +66,11 @@
 }
 
 QString DataCell(const TDataRow& row, TProperty p) {
-    const double v = row[p];
+    const std::optional<double> number = NumberIn(row, p);
     // An empty cell shows as empty text, whatever the column's format.
-    if (std::isnan(v))
+    if (!number)
         return QString();
+    const double v = *number;
     switch (p) {
     case TProperty::Date:
         return FormatDateTime(Col(p).Format, v);
@@ -57,10 +90,15 @@
 
 // A mode-change row shows the time of the change in the Duration column and the new state.
 QString ModeChangeCell(const TDataRow& row, TProperty p) {
-    if (p == TProperty::Time && row.Has(TProperty::Date))
-        return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), row[TProperty::Date]);
-    if (p == TProperty::Mode && row.Has(TProperty::Mode))
-        return FormatFloat(Col(p).Format, row[p]);
+    if (p == TProperty::Time) {
+        const std::optional<double> changed = NumberIn(row, TProperty::Date);
+        return changed ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), *changed)
+                       : QString();
+    }
+    if (p == TProperty::Mode) {
+        const std::optional<double> state = NumberIn(row, TProperty::Mode);
+        return state ? FormatFloat(Col(p).Format, *state) : QString();
+    }
     return QString();
 }
 } // namespace
@@ -115,51 +153,35 @@
     return fRows.MemoryBytes() + fRunStart.MemoryBytes();
 }
 
+// Mode, Duration and Value read through Row, which gives an empty row for row 0 and for indices out
+// of range, so these have no number either.
 bool TDataGrid::Mode(int row, int& mode) const {
-    if (row < 1 || row >= RowCount() || !fRows[std::size_t(row)].Has(TProperty::Mode))
-        return false;
-    mode = int(fRows[std::size_t(row)][TProperty::Mode]);
-    return true;
+    return Store(ModeIn(Row(row)), mode);
 }
 
 bool TDataGrid::Duration(int row, double& seconds) const {
-    if (row < 1 || row >= RowCount())
-        return false;
-    const TDataRow& r = fRows[std::size_t(row)];
-    if (r.Kind != TRowKind::Data || !r.Has(TProperty::Time))
-        return false;
-    seconds = r[TProperty::Time];
-    return true;
+    return Value(row, TProperty::Time, seconds);
 }
 
 bool TDataGrid::Value(int row, TProperty p, double& value) const {
-    if (row < 1 || row >= RowCount())
-        return false;
-    const TDataRow& r = fRows[std::size_t(row)];
-    if (r.Kind != TRowKind::Data || !r.Has(p))
-        return false;
-    value = r[p];
-    return true;
+    return Store(DataNumberIn(Row(row), p), value);
 }
 
 void TDataGrid::UpdateRuns() const {
     const std::size_t n = fRows.Size();
-    int previousMode = 0;
-    bool previousHasMode = false;
-    if (!fRunStart.Empty()) {
-        // This resumes from the last cached row, taking its mode as the previous one, so a run
-        // continues across calls.
-        previousHasMode = Mode(int(fRunStart.Size()) - 1, previousMode);
-    }
+    // This resumes from the last cached row, taking its mode as the previous one, so a run
+    // continues across calls.
+    std::optional<int> previousMode;
+    if (!fRunStart.Empty())
+        previousMode = ModeIn(fRows[fRunStart.Size() - 1]);
     for (std::size_t r = fRunStart.Size(); r < n; ++r) {
-        int mode = 0;
-        const bool hasMode = Mode(int(r), mode);
+        const std::optional<int> mode = ModeIn(fRows[r]);
         // The test r >= 3 makes rows 0 to 2 each start their own run. Example: modes 5, 5, 7 in
-        // rows 2 to 4 give starts 2, 2, 4.
-        const bool continues = r >= 3 && hasMode && previousHasMode && mode == previousMode;
+        // rows 2 to 4 give starts 2, 2, 4. Two empty modes compare equal, so the row must also
+        // have a mode to continue a run.
+        const bool continues = r >= 3 && mode && mode == previousMode;
         fRunStart.PushBack(continues ? fRunStart[r - 1] : std::int32_t(r));
         previousMode = mode;
-        previousHasMode = hasMode;
     }
 }
 
